Export Mesh asks for a thickness in world units and a scale in millimetres per unit, but it does not say how large the printed object will be. To find out, the user has to save the STL and measure it in another program. While the solid STL is chosen, the dialog should state the ribbon's size along x, y and z and its thickness, in millimetres, and keep them current as either number changes. For the other formats this line should be greyed out like the two boxes. The exported files should not change.

The dialog offers a scale box that opens at 10.0 with the suffix " mm per unit", and a thickness box beside it. Both are inputs to a physical object, yet the user sees only the factors and not the product. The missing quantity is the ribbon's own size in world units, which the form does not mention. Without it, 10 mm per unit could mean a pendant or something that does not fit the printer.

The data is already within reach. `app/mesh_export.h`, which the file includes, declares `currentRibbon()`, and its comment says that it returns the last build's ribbon. `exportMesh` is documented as writing that same ribbon. `MeshSettings` describes `scale` as millimetres per world unit for the STL, so multiplying a world length by the scale box's value gives the length in the print. No other file has to change.

`RibbonView` also carries a mean and a radius, and twice the radius times the scale would be a shorter computation. I decide against it. A sphere says little about a long, flat ribbon, and the header warns that those two values are only exact until the view moves. A box around the samples does not depend on the view, and it can be compared directly with a printer's build volume.

The box has to include both sides of the ribbon. Each `RibbonSample` has a `point` on the curve and an `edge` offset by the width, so measuring the points alone would lose the width. Take two samples with points (0, 0, 0) and (2, 0, 0) and edges (0, 0.3, 0) and (2, 0.3, 0). The points alone give 2 by 0 by 0 units, while points and edges together give 2 by 0.3 by 0. At a scale of 10 and a thickness of 0.03, the new text reads "20.00 x 3.00 x 0.00 mm, 0.30 mm thick".

That last zero raises the question of what to do with the thickness. The solid is thickened along the binormal, so what it adds to the outer box depends on the direction of the binormals and on how the solid is built around the surface. I would have to repeat the STL writer's rule here to get that exactly right, and the two could drift apart. I therefore state the thickness as a separate number and say in the tooltip that the three lengths are those of the ribbon before it is thickened. The separate number is useful in itself, because it shows at once whether the wall is too thin for a printer.

A second example shows the dependence on each box. For a ribbon 6 by 4 by 2.5 units, a scale of 10 and a thickness of 0.03, the present dialog shows the two factors and nothing more. The new line reads "60.00 x 40.00 x 25.00 mm, 0.30 mm thick". With a scale of 25 it becomes "150.00 x 100.00 x 62.50 mm, 0.75 mm thick". With the scale back at 10 and a thickness of 0.08, the three lengths return to their first values and the last number is 0.80.

Both spin boxes therefore need their `valueChanged` signal connected to the function that sets the text. As with `follow`, the boxes have their values before the connections exist, so the function also has to be called once by hand. The extent does not depend on either box, so I compute it once before the dialog runs and capture it by value. Typing in a box then costs two reads and a text, and the slot holds no pointer into the sample array.

The format matters too. `follow` enables thickness and scale for `MeshFormat::SolidStl` alone, and a size in millimetres means something under the same condition. The label joins them there, so it is greyed out for OBJ and glb but keeps its text, just as the boxes keep their numbers. Hiding the row instead would make the form jump whenever the format changes, and it would treat this row differently from the two it explains.

For the numbers I use `QLocale` with two decimals. The spin boxes format their values by locale, so a plain `QString::number` would put a decimal point beneath a decimal comma. The default locale may also group thousands, which helps with large prints. Two decimals mean that a tiny product is shown as 0.00, for instance a 2 unit length at the smallest scale of 0.001. That is far below anything printable, so I accept it.

With no samples the extent function returns a zero vector before it touches the pointer, and the line shows three zero lengths. That is truthful, and the program has probably built a ribbon by the time this command can be chosen. Whether exporting an empty ribbon fails is for `exportMesh` to decide, and I leave that alone.

A test should find the label by its object name, `printedSize`, under a fixed locale. It should check the text for a known ribbon on opening, after a change of scale and after a change of thickness, and check that the label is enabled for the STL alone. A ribbon whose edges reach beyond its points is the important case, since it catches a box taken from the curve only. The object names `format`, `thickness` and `scale` keep their meaning, so code that drives the dialog through them should be unaffected.

@@ -2,13 +2,17 @@
  * Asks for a format, measurements and a file name, then writes the mesh and reports a failure. The
  * dialog runs modally, and its widgets are read after Save, while it still exists on the stack.
  * The format decides both the extension added to a bare name and whether thickness and scale can
- * be edited.
+ * be edited. For the solid STL the dialog also states how large the print will be, and that text
+ * follows both numbers as they change.
  */
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 #include "app/mesh_export.h"
 #include "ui/export_dialogs.h"
@@ -27,6 +31,32 @@
     }
     // Reached just for a value outside the enumeration; pathWith then adds nothing to the name.
     return "";
+}
+
+// The lengths along x, y and z of the box around the ribbon, in world units; all zero when there
+// are no samples.
+Vec3 ribbonExtent(const RibbonView& ribbon) {
+    if (ribbon.count <= 0) return {};
+    Vec3 low = ribbon.samples[0].point;
+    Vec3 high = low;
+    const auto include = [&low, &high](const Vec3& v) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    };
+    // The points alone would leave out the Width, which lies between each point and its edge.
+    for (int i = 0; i < ribbon.count; ++i) {
+        include(ribbon.samples[i].point);
+        include(ribbon.samples[i].edge);
+    }
+    return high - low;
+}
+
+// The size of the print in millimetres: `extent` and `thickness` are in world units, `scale` in
+// millimetres per unit. The numbers are written as the user's locale has them, like the boxes'.
+QString printedSizeText(const Vec3& extent, double thickness, double scale) {
+    const auto millimetres = [scale](double units) { return QLocale().toString(units * scale, 'f', 2); };
+    return QString("%1 x %2 x %3 mm, %4 mm thick")
+        .arg(millimetres(extent.x), millimetres(extent.y), millimetres(extent.z), millimetres(thickness));
 }
 
 }  // namespace
@@ -58,25 +88,42 @@
     scale->setRange(0.001, 100000.0);
     scale->setValue(10.0);
     scale->setSuffix(" mm per unit");
+    auto* printedSize = new QLabel(&dialog);
+    printedSize->setObjectName("printedSize");
+    // What the thickness adds to the outside depends on where the binormals point, so it is stated
+    // apart and is not part of the three lengths.
+    printedSize->setToolTip("The ribbon along x, y and z before it is thickened, then its thickness");
     auto* file = new OutputFileField("Export Mesh", "Meshes (*.obj *.stl *.glb)", &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow("F&ormat:", format);
     form->addRow("&Thickness:", thickness);
     form->addRow("S&cale:", scale);
+    form->addRow("Printed size:", printedSize);
     form->addRow("&File:", file);
     form->addRow(buttons);
-    const auto follow = [format, thickness, scale] {
-        // Thickness and scale are enabled for the solid STL alone. For the other formats they are
-        // greyed out but keep their numbers, which come back when STL is chosen again.
+    const auto follow = [format, thickness, scale, printedSize] {
+        // Thickness, scale and the printed size are enabled for the solid STL alone. For the other
+        // formats they are greyed out but keep their numbers, which come back when STL is chosen
+        // again.
         const bool solid = static_cast<MeshFormat>(format->currentData().toInt()) == MeshFormat::SolidStl;
         thickness->setEnabled(solid);
         scale->setEnabled(solid);
+        printedSize->setEnabled(solid);
     };
     QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, follow);
     // The first entry was selected before the connection was made, so the starting state is set
     // here.
     follow();
+    // The ribbon is measured once, here; only the two numbers can change while the dialog is open.
+    const Vec3 extent = ribbonExtent(currentRibbon());
+    const auto showSize = [printedSize, thickness, scale, extent] {
+        printedSize->setText(printedSizeText(extent, thickness->value(), scale->value()));
+    };
+    QObject::connect(thickness, &QDoubleSpinBox::valueChanged, &dialog, showSize);
+    QObject::connect(scale, &QDoubleSpinBox::valueChanged, &dialog, showSize);
+    // Both boxes had their values before they were connected, so the first text is set here.
+    showSize();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Cancel leaves before any settings are read or a file is written.
